The summary JSON fuzz target lets through wrong results that it is meant to catch. Its depth check takes the verdict of `json_nesting_exceeds` as the truth, so a scan that miscounts nesting goes unnoticed as long as `parse_json` makes the same mistake. Its check on the Chat cut also accepts a text that was shortened although it fits the limit, and a cut in the middle of a line although an earlier line break was available. The target should abort in these cases, while correct results keep passing, so that fuzzing can find such faults.

The depth check compares `document.has_value()` with `!too_deep && nlohmann::json::accept(input)`, and `too_deep` comes straight from `pressby::json_nesting_exceeds`. `parse_json` refuses nesting beyond `kJsonDepthLimit`, and it probably asks the same scan to decide that. Both sides of the comparison then share any mistake in the scan. The check does prove that `parse_json` and the scan agree, but it does not prove that the scan counts correctly, although the comment at the top promises that exactly the texts nested too deep are refused.

A concrete fault would be a scan that forgets to skip strings. For a JSON string holding 513 opening brackets, such a scan reports too much nesting, `parse_json` returns an error, and the present check compares false with false and passes. A valid document has been refused and nothing aborts. The target needs a second opinion on the depth that does not come from the code under test.

The JSON library can give that opinion, because its parse callback receives the depth of the parent whenever an array or object starts. The deepest such value plus one is the real nesting, and a bare value gives 0. I prefer this to a hand-written bracket counter in the target: a counter would have to skip strings and escapes by itself, and so could repeat the very mistake it should expose. The callback is only needed for texts the library accepts, since `parse_json` must refuse the others whatever their depth. The existing comparison stays as it is, because the agreement it proves is still worth having.

Comparing only at `kJsonDepthLimit` would be weak, since an input must nest 513 levels before the answer changes, and a fuzzer rarely builds that. `json_nesting_exceeds` takes the limit as a parameter, so I can pin the count from both sides: the text must not exceed its own depth, and it must exceed that depth minus one. Take the five bytes `["["]`, whose real depth is 1. The scan must say false for limit 1 and true for limit 0. A scan that counts the bracket inside the string says true for limit 1, and the target aborts on this tiny input, where the present check passes. The default limit is compared too, so the production bound stays covered.

One edge case would cause false alarms. The library's lexer treats a NUL byte as the end of the text, so it accepts `1`, a NUL and then any number of opening brackets. The scan has no documented rule for NUL and probably reads on, so the two could rightly disagree about the whole input. I therefore give both of them only the part before the first NUL. An accepted text cannot hold a NUL inside a string, so this is the part that the parser reads anyway.

The checks on the cut have a similar gap. For the text "ab\ncd" and a limit of 10, a result of "ab" passes today: it has 2 characters, and the next byte is a line feed, so `whole_lines` is true. Yet the text has 5 characters and `cut_for_chat` promises to return it whole. Requiring `characters(text) > limit` whenever something was cut closes this.

The other gap is the exact-length branch. For "ab\ncdef" and a limit of 5, the result "ab\ncd" passes today because it holds exactly 5 characters, although the function should stop before the line feed and return "ab". A cut that does not end before a line break is only right when there is no line break in it, so that branch now also demands a cut without a line feed. The correct result "ab" still passes, because 7 characters exceed 5 and the next byte is the line feed.

I do not demand one particular answer when the limit falls between CR and LF, as with "a\r\nb" and a limit of 2. Both "a" and "a\r" are followed by something that `whole_lines` accepts, and the stricter checks leave that as it is. Useful seeds are the bracket inside a string, an accepted value followed by a NUL and brackets, nesting of exactly 512 and 513 levels, and the two cut examples. A correct program should run through all of them without an abort.

@@ -1,8 +1,10 @@
 // libFuzzer target: the configuration file and the summary service's answers accept any bytes and never
 // crash, recurse without bound or loop forever. Also checks what holds for every input: the depth limit
-// refuses exactly the texts nested too deep, the token has no white space around it, both request
-// bodies carry the text back unchanged (the Chat one cut at a line break and never inside a character).
+// refuses exactly the texts nested too deep (as the JSON library's parser counts them), the token has no
+// white space around it, both request bodies carry the text back unchanged (the Chat one cut only when it
+// is too long, before a line break when there is one, and never inside a character).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,24 @@
   if (!holds) std::abort();
 }
 
+// How deep the arrays and objects of `text`, a JSON text the library accepts, go: 0 for a bare value, 1
+// for "[]". The library's parser does the counting, not json_nesting_exceeds, whose count is checked.
+std::size_t deepest_nesting(std::string_view text) {
+  using nlohmann::json;
+  std::size_t deepest = 0;
+  const json parsed = json::parse(
+      text,
+      [&deepest](int parent_depth, json::parse_event_t event, json&) {
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+          deepest = std::max(deepest, static_cast<std::size_t>(parent_depth) + 1);
+        }
+        return true;
+      },
+      false);
+  check(!parsed.is_discarded());
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +62,17 @@
   // The same bytes as a configuration file and as an answer of either endpoint.
   const bool too_deep = pressby::json_nesting_exceeds(input);
   auto document = pressby::parse_json(input);
-  check(document.has_value() == (!too_deep && nlohmann::json::accept(input)));
+  const bool well_formed = nlohmann::json::accept(input);
+  check(document.has_value() == (!too_deep && well_formed));
+  if (well_formed) {
+    // The library takes a NUL byte for the end of the text, the scan need not: both get the part before it.
+    const std::string_view read = input.substr(0, input.find('\0'));
+    const std::size_t deepest = deepest_nesting(read);
+    // Pinned from both sides, so that a short input already shows a wrong count.
+    check(!pressby::json_nesting_exceeds(read, deepest));
+    check(deepest == 0 || pressby::json_nesting_exceeds(read, deepest - 1));
+    check(pressby::json_nesting_exceeds(read) == (deepest > pressby::kJsonDepthLimit));
+  }
   if (auto config = pressby::parse_config(input)) {
     const std::string& token = config->cohere_token;
     check(token.empty() || (!is_blank(token.front()) && !is_blank(token.back())));
@@ -59,10 +89,13 @@
   const std::string_view cut = pressby::cut_for_chat(text, limit);
   check(std::string_view(text).starts_with(cut));
   if (cut.size() < text.size()) {
+    check(characters(text) > limit);
     check(characters(cut) <= limit);
     check(starts_character(text[cut.size()]));
     const bool whole_lines = text[cut.size()] == '\n' || text.substr(cut.size()).starts_with("\r\n");
-    check(whole_lines || characters(cut) == limit);
+    // Inside a line only when no line break came before the limit.
+    const bool no_break = cut.find('\n') == std::string_view::npos;
+    check(whole_lines || (no_break && characters(cut) == limit));
   } else {
     check(characters(text) <= limit);
   }
